The clock chip accepts its commands from either end, most or least significant bit first, and the register data then runs in the opposite order. Our shared transfer helpers only ever send commands most significant bit first, so setting the status, date and time, the reset command and a snapshot taken in the middle of a read are tested in that order alone. Run those cases in both orders. Also check which register and direction each status, date and time command selects, writes that stop one bit short, and a change of order between transfers. A fault in the reversed order would otherwise go unnoticed.

The gap comes from the test harness. `Clock::read` sends its command with `send_byte(cmd, true)` and collects every byte with `read_byte(true)`, and `write_register` sends its command the same way and then shifts each byte out from bit 0. Any test that goes through these helpers therefore uses the standard order, whatever else it varies. A test of the reversed order has to drive the pins by hand, and none of the write tests I am touching does that.

That matters because the order is a real part of the protocol. `GbaRtc` keeps it in `lsb_first`, and the trace line ends in `msb` or `lsb` accordingly. Reading and writing move bits in different directions, so a correct reversed read says little about a reversed write. If the receiving side assembled bytes from the wrong end, the standard-order tests would still pass.

A status write shows the difference. Today `write_register(c, kWriteStatus, {0x40})` sends 0x62 from its high end and then the bits of 0x40 from bit 0 upwards, so the single one arrives seventh. In the reversed order 0x62 arrives as 0x46, and 0x40 goes out from bit 7 downwards, so the one arrives second. A chip that still placed the first data bit at bit 0 would end up with 0x02 instead of 0x40. The clock would then stay in 12-hour mode, and the later comparisons would fail.

I want the order to be a property of the `Clock` harness rather than an extra argument on each helper. A public `command_msb_first`, true by default, leaves the existing calls with the bits they send now. `send_command` and `data_lsb_first` derive the rest from it. With an argument, every `read` and `write_register` call in a reversed test would have to repeat it, and one forgotten call would quietly fall back to the standard order while the test kept passing.

One command needs care. The rule that data runs opposite to the command assumes the chip can tell the two orders apart, which it does by where the fixed code 0110 ends up. The write-time command is 0x66, or 01100110, and it is the same eight bits from either end. No other command beginning with 0110 has this property, because its low half would also have to be 0110. Whatever the sender intends, the chip receives the standard command and expects the data least significant bit first.

So `data_lsb_first` returns true for `kWriteTime` in both settings. Without this exception, a reversed time write would send 0x23 from bit 7, the chip would assemble it as 0xC4, and the test would fail through a mistake of its own. I would rather write this down in the harness than leave the time write out of the reversed runs, since a game using the reversed order meets the same ambiguity. `WritingTheTimeKeepsTheDate` also checks that `lsb_first` is true after the write in both runs.

In that test the clock starts at 1000000000, and writing 23:59:58 must give 1000079998. In the reversed run the status write goes out reversed, the time write is indistinguishable from the standard one, and the date read that follows is reversed again. The chip therefore has to move from least significant first back to most significant first between two transfers, which a run in one fixed order never asks of it.

To run the same bodies twice I use a gtest value-parameterised suite, `RtcBitOrder`, over `testing::Bool()`. A loop inside each test would also work, but it would push whole bodies one level deeper, and a failure would not say which order it came from unless each check added that itself. With named instances the report says `StandardOrder` or `ReversedOrder`. The cost is that the converted tests leave the `Rtc` suite, so a filter on `Rtc.*` no longer selects them. If a build script uses such a filter, it still has to be checked.

The traced date write needs one expectation to follow the parameter. The command line ends in `msb` for the standard order and must end in `lsb` for the reversed one, while the second line, with 2024-02-30 10:00:00 and the offset, is the same in both. The standard run still compares the complete text it compares today, so nothing is loosened.

For partial writes I split the bit loop out of `write_register` into `write_bits`, which takes a bit count. `write_register` passes the full size, so its behaviour is unchanged. The new test sends all but the last bit of a status, a date and a time, which is 7, 55 and 23 bits, drops chip select and expects status 0 and time 0. It then sends the complete value on the same clock and expects it to take effect, so bits left over from the abandoned transfer would also show.

The values in that test have to suit 12-hour mode, because the clock starts with status 0. The date 2024-03-01 with hour byte 0x10 is ten in the morning, which gives 1709287200. The time bytes 0x91, 0x59, 0x59 mean eleven at night with 59 minutes and 59 seconds, which gives 86399 on the epoch day.

A separate test runs the six status, date-time and time commands on one clock and checks `reg`, `length`, `lsb_first` and `state` once the command is in. The header documents state 2 as sending and 3 as receiving, so the direction follows from the low bit of the command. Keeping one clock is deliberate: in the reversed run the read-time command comes right after 0x66, so a stale `lsb_first` would be caught. None of the writes receives any data, so status and offset must still be 0 at the end.

The snapshot test stops after two bytes and three bits, and the rest of the read depends on the order as well as the position. A fresh `GbaRtc` has `lsb_first` false, which is already the value a reversed read needs, so a reversed run against an untouched clock could pass without the block carrying the order. I therefore let the receiving clock first complete a status read in the opposite order. The loaded block then has to replace a value that is wrong in both runs.

Finally, one test writes in one order and reads back in the other, then reads once more in the first, with 2024-03-01 13:45:06 in 24-hour mode. All of these expectations rest on the rule that data runs opposite to the command, and I take it that the chip applies that rule to received bytes just as it does to sent ones. `current_bit_shift` in the header is a single function with no direction argument, so this is probably so. If one of the reversed writes fails, the fault is in the clock itself and the expectation should stand.

@@ -90,15 +90,25 @@
             if (read_bit()) v |= uint8_t(1u << (lsb_first ? i : 7 - i));
         return v;
     }
-    // Command sent most significant bit first; register bytes then travel
-    // least significant bit first.
+    // The order in which send_command, and with it every whole transfer, sends the command. True is
+    // the standard order. It may be changed between transfers.
+    bool command_msb_first = true;
+
+    // Register bytes travel opposite to the command. The chip recognises the order by the half of
+    // the command that holds the fixed code 0110. The write-time command, 0x66, is the one that
+    // has it in both halves and reads the same from either end, so the chip always takes it as
+    // sent in the standard order.
+    bool data_lsb_first(uint8_t cmd) const { return command_msb_first || cmd == kWriteTime; }
+    void send_command(uint8_t cmd) { send_byte(cmd, command_msb_first); }
+
+    // Command and register bytes both follow command_msb_first.
     std::vector<uint8_t> read(uint8_t cmd, size_t count) {
         // One full transfer: command, count bytes, close. A count of 0 sends only the command,
         // which is enough for the reset.
         begin();
-        send_byte(cmd, true);
+        send_command(cmd);
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < count; ++i) bytes.push_back(read_byte(true));
+        for (size_t i = 0; i < count; ++i) bytes.push_back(read_byte(data_lsb_first(cmd)));
         end();
         return bytes;
     }
@@ -107,16 +117,34 @@
     GbaGpioPort port;
 };
 
-// Register bytes written least significant bit first (standard order).
+// One write transfer that closes after the first count bits of the register bytes, in the order
+// the clock harness is set to.
+void write_bits(Clock& c, uint8_t cmd, const std::vector<uint8_t>& bytes, size_t count) {
+    const bool lsb_first = c.data_lsb_first(cmd);
+    c.begin();
+    c.send_command(cmd);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i % 8;
+        c.send_bit((bytes[i / 8] >> (lsb_first ? bit : 7 - bit)) & 1);
+    }
+    c.end();
+}
+
+// A complete register write.
 void write_register(Clock& c, uint8_t cmd, const std::vector<uint8_t>& bytes) {
     // The value takes effect only when all of the register's bits have arrived, so callers pass as
     // many bytes as the register holds.
-    c.begin();
-    c.send_byte(cmd, true);
-    for (uint8_t b : bytes)
-        for (int i = 0; i < 8; ++i) c.send_bit((b >> i) & 1);
-    c.end();
-}
+    write_bits(c, cmd, bytes, bytes.size() * 8);
+}
+
+// Tests that hold for both bit orders. The parameter is the value for command_msb_first: true is
+// the standard order, false the reversed one.
+class RtcBitOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RtcBitOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "StandardOrder" : "ReversedOrder");
+                         });
 
 TEST(Rtc, CivilConversionsOverErasAndNegativeTimes) {
     // Weekday 0 is Sunday. Times before 1970 need division that rounds down: -1 is day -1 at
@@ -262,8 +290,9 @@
     EXPECT_EQ(clock.read(kReadTime, 3), (std::vector<uint8_t>{0x81, 0x05, 0x00}));
 }
 
-TEST(Rtc, WritingTheDateSetsTheClockAndTracesIt) {
+TEST_P(RtcBitOrder, WritingTheDateSetsTheClockAndTracesIt) {
     Clock c("1000000000", true);
+    c.command_msb_first = GetParam();
     // Written before the capture starts, so that this command's own trace line stays out of the
     // expected text.
     write_register(c, kWriteStatus, {0x40});
@@ -274,8 +303,10 @@
     // Setting the clock stores the distance from the base time, here 709287200 seconds, and leaves
     // the base as it was.
     const int64_t offset = 1709287200 - 1000000000;
-    // The trace shows the fields as written.
-    EXPECT_EQ(trace, "rtc: cmd reg=2 write len=7 msb\nrtc: clock set to 2024-02-30 10:00:00 (offset " +
+    // The trace names the order of the command and shows the fields as written.
+    const std::string order = GetParam() ? "msb" : "lsb";
+    EXPECT_EQ(trace, "rtc: cmd reg=2 write len=7 " + order +
+                         "\nrtc: clock set to 2024-02-30 10:00:00 (offset " +
                          std::to_string(offset) + " s)\n");
     EXPECT_EQ(c.rtc->offset_seconds, offset);
     // With a fixed epoch the clock shows the written instant and stands.
@@ -283,7 +314,7 @@
     EXPECT_EQ(c.rtc->current_time(), 1709287200);
 }
 
-TEST(Rtc, WrittenFieldsAreDecodedAndClamped) {
+TEST_P(RtcBitOrder, WrittenFieldsAreDecodedAndClamped) {
     // A written year always lands in 2000 to 2099. Fields out of range move to the nearest limit:
     // month 0x13 becomes 12, and minute 0x60 becomes 59. In 12-hour mode 0x81 is 1 + 12 = 13,
     // while hour 12 counts as 0 before the afternoon is added, so 0x92 is 12 and 0x12 is 0.
@@ -297,6 +328,7 @@
     };
     for (const auto& c : cases) {
         Clock clock("0");
+        clock.command_msb_first = GetParam();
         write_register(clock, kWriteStatus, {c.status});
         write_register(clock, kWriteDateTime, c.bytes);
         // The fixed epoch keeps the clock still, so the seconds can be compared exactly.
@@ -310,25 +342,86 @@
     }
 }
 
-TEST(Rtc, WritingTheTimeKeepsTheDate) {
+TEST_P(RtcBitOrder, WritingTheTimeKeepsTheDate) {
     Clock c("1000000000");  // 2001-09-09 01:46:40
+    c.command_msb_first = GetParam();
     write_register(c, kWriteStatus, {0x40});
     write_register(c, kWriteTime, {0x23, 0x59, 0x58});
+    // 0x66 is the same eight bits from either end, so the chip sees the standard order both times.
+    EXPECT_TRUE(c.rtc->lsb_first);
     // 01:46:40 is 6400 seconds into the day, which therefore began at 999993600; adding 86398 for
     // 23:59:58 gives 1000079998.
     EXPECT_EQ(c.rtc->current_time(), 1000079998);
     EXPECT_EQ(c.read(kReadDateTime, 7), (std::vector<uint8_t>{0x01, 0x09, 0x09, 0x00, 0x23, 0x59, 0x58}));
 }
 
-TEST(Rtc, ResetCommandClearsStatusAndOffset) {
-    Clock c("0");
+TEST_P(RtcBitOrder, CommandsSelectTheirRegisterAndDirection) {
+    const struct { uint8_t cmd, reg; uint64_t length; } cases[] = {
+        {kWriteStatus, 1, 1},  {kReadStatus, 1, 1}, {kWriteDateTime, 2, 7},
+        {kReadDateTime, 2, 7}, {kWriteTime, 3, 3},  {kReadTime, 3, 3}};
+    // One clock takes all the commands in turn, so an order left over from the previous command
+    // would show. That happens in the reversed run after the write-time command.
+    Clock c("0");
+    c.command_msb_first = GetParam();
+    for (const auto& k : cases) {
+        c.begin();
+        c.send_command(k.cmd);
+        EXPECT_EQ(c.rtc->reg, k.reg) << int(k.cmd);
+        EXPECT_EQ(c.rtc->length, k.length) << int(k.cmd);
+        EXPECT_EQ(c.rtc->lsb_first, c.data_lsb_first(k.cmd)) << int(k.cmd);
+        // The low bit of the command asks for a read, in which the chip sends.
+        EXPECT_EQ(c.rtc->state, (k.cmd & 1) ? 2u : 3u) << int(k.cmd);
+        c.end();
+    }
+    // The writes were closed before any data, so they leave no mark.
+    EXPECT_EQ(c.rtc->status, 0);
+    EXPECT_EQ(c.rtc->offset_seconds, 0);
+}
+
+TEST_P(RtcBitOrder, AWriteShortOfItsLastBitCommitsNothing) {
+    // The clock starts in 12-hour mode, so hour 0x10 is 10:00 and 0x91 is 23:00.
+    const struct { uint8_t cmd; std::vector<uint8_t> bytes; uint8_t status; int64_t seconds; } cases[] = {
+        {kWriteStatus, {0x40}, 0x40, 0},
+        {kWriteDateTime, {0x24, 0x03, 0x01, 0x05, 0x10, 0x00, 0x00}, 0x00, 1709287200},
+        {kWriteTime, {0x91, 0x59, 0x59}, 0x00, 86399},
+    };
+    for (const auto& k : cases) {
+        Clock c("0");
+        c.command_msb_first = GetParam();
+        write_bits(c, k.cmd, k.bytes, k.bytes.size() * 8 - 1);
+        EXPECT_EQ(c.rtc->status, 0) << int(k.cmd);
+        EXPECT_EQ(c.rtc->current_time(), 0) << int(k.cmd);
+        // The complete write starts over and is not shifted by the abandoned bits.
+        write_register(c, k.cmd, k.bytes);
+        EXPECT_EQ(c.rtc->status, k.status) << int(k.cmd);
+        EXPECT_EQ(c.rtc->current_time(), k.seconds) << int(k.cmd);
+    }
+}
+
+TEST_P(RtcBitOrder, EachTransferChoosesItsOwnOrder) {
+    const std::vector<uint8_t> date{0x24, 0x03, 0x01, 0x05, 0x13, 0x45, 0x06};
+    Clock c("0");
+    c.command_msb_first = GetParam();
+    write_register(c, kWriteStatus, {0x40});
+    write_register(c, kWriteDateTime, date);
+    // Written in one order, read back in the other, then in the first again.
+    c.command_msb_first = !GetParam();
+    EXPECT_EQ(c.read(kReadStatus, 1), std::vector<uint8_t>{0x40});
+    EXPECT_EQ(c.read(kReadDateTime, 7), date);
+    c.command_msb_first = GetParam();
+    EXPECT_EQ(c.read(kReadDateTime, 7), date);
+}
+
+TEST_P(RtcBitOrder, ResetCommandClearsStatusAndOffset) {
+    Clock c("0");
+    c.command_msb_first = GetParam();
     write_register(c, kWriteStatus, {0x40});
     write_register(c, kWriteDateTime, {0x24, 0x03, 0x01, 0x05, 0x10, 0x00, 0x00});
     // Makes sure there is an offset to clear, or the check after the reset would prove nothing.
     ASSERT_NE(c.rtc->offset_seconds, 0);
     c.begin();
     // The reset has no data bytes and acts once its eight command bits are in.
-    c.send_byte(kReset, true);
+    c.send_command(kReset);
     c.end();
     EXPECT_EQ(c.rtc->offset_seconds, 0);
     EXPECT_EQ(c.rtc->status, 0);
@@ -381,12 +474,14 @@
     }
 }
 
-TEST(Rtc, SnapshotBlockContinuesAReadInProgress) {
+TEST_P(RtcBitOrder, SnapshotBlockContinuesAReadInProgress) {
     Clock c("1709287200");
+    c.command_msb_first = GetParam();
+    const bool lsb_first = c.data_lsb_first(kReadDateTime);
     c.begin();
-    c.send_byte(kReadDateTime, true);
-    EXPECT_EQ(c.read_byte(true), 0x24);
-    EXPECT_EQ(c.read_byte(true), 0x03);
+    c.send_command(kReadDateTime);
+    EXPECT_EQ(c.read_byte(lsb_first), 0x24);
+    EXPECT_EQ(c.read_byte(lsb_first), 0x03);
     // Stops inside the third byte, so the block has to carry the bit position as well as the byte
     // position.
     for (int i = 0; i < 3; ++i) c.read_bit();
@@ -397,6 +492,10 @@
     ASSERT_EQ(block.size(), GbaRtc::kStateSize);
 
     Clock restored("0");
+    // A transfer in the opposite order comes first, so the bit order has to come from the block and
+    // cannot be right by default.
+    restored.command_msb_first = !GetParam();
+    EXPECT_EQ(restored.read(kReadStatus, 1), std::vector<uint8_t>{0x00});
     // Checking consumes the reader, so loading needs a fresh one over the same bytes.
     tolvane::SectionReader check(block.data(), block.size());
     std::string error;
